Reading the display-mode file should cost the same however large the file is, and storing a mode should cost a fixed, small number of disk steps. The tests barely hold either. The read limit of 4,096 bytes could double unnoticed, and no test states which steps a write takes, or that they stay the same for a first file, a long text or an oversized old file. Please pin the limit to the byte, cover a file of several gigabytes, and check the exact steps of a successful write, including that none is taken without a user folder. Behaviour stays as it is.

The cost of this code lies in two places: how many bytes a read takes from the player's file, and how many times a write goes to the disk. Parsing three numbers costs next to nothing beside either. The header of the display-mode functions promises that only the first 4,096 bytes are read and that a write is one temporary file, flushed and renamed. These are performance promises, so the useful work in a test file is to make the tests fail when one of them is broken.

The first half of the oversized-file test does not show a limit at all. It writes "1920x1080x50" followed by 1,048,576 sevens and expects the rate 2147483647. A read of the first 4,096 bytes sees a rate of 4,086 digits and saturates. A read of the whole file sees over a million digits and saturates to the same value. The check is right as a parsing check, but it says nothing about the amount read.

The second half does show a limit, but a loose one. It puts 8,192 blanks before the mode and expects three zeros. If the code read 8,192 bytes instead of 4,096, it would still see only blanks and the test would still pass. The amount of work per read could therefore double without any check noticing.

To pin the limit exactly, I place a mode so that its last character is byte 4,096, with one more digit behind it. The text "1920x1080x50" has 12 characters, so 4,084 blanks go in front and a "9" follows as byte 4,097. With the documented limit the rate is 50. One byte more would give 509 and one byte less would give 5, so a shift in either direction shows up as a wrong number. The present cases cannot tell these three limits apart.

I keep the blanks case and run it for two lengths, 4,096 and 8,192. The first puts the mode directly behind the part that is read, and the second is the present check, so nothing that is tested today is lost. The shorter case alone would not fix the limit to the byte, because a slightly longer read would reach "1920x1080x" and still find no third number. That is why the case with the digit on the boundary is needed beside it.

A truly large file is worth a case of its own, because the header gives memory as the reason for the limit. Writing gigabytes in a unit test would be absurd, so I write "1280x720x60" and extend the file to 8 GiB with std::filesystem::resize_file. On the usual file systems under the temporary folder this leaves a hole that takes almost no space. The hole reads as zero bytes, so the text ends after the rate and the expected mode is 1280, 720 and 60.

That case does not measure time, and I do not want it to. A time limit would depend on the machine and fail at random. If somebody made the read take the whole file, the test would need 8 GiB of memory or run for a conspicuously long time, which is hard to overlook. The exact proof of the limit stays with the boundary case, and the large file shows that the size itself does no harm.

On the writing side, the hook from DurableFileApi.h is told about each step before it is taken. The steps are the expensive part: a flush waits for the disk, while formatting the text does not. Counting them is deterministic, so it is a far better measure than a clock. I add a hook that notes each reported step and answers ERROR_SUCCESS, and a helper that installs it for one write and puts the previous hook back.

The kill test already holds the number of steps indirectly. It has kSteps as 3 and expects the child to end normally when one more step is allowed. A fourth step would kill the child in that last round. However, the test covers one new mode over one small old file, and a failure there says only that a signal struck, not which step is superfluous. A check that compares the list Write, Flush, Rename gives a direct answer.

I keep that list in one constant and let kSteps take its size. Otherwise the number 3 and the list would stand side by side and could drift apart when the way of writing changes. The kill rounds stay the same, since the list has three entries and the loop still runs four times. The variable becomes const instead of constexpr, because a std::vector is created at run time.

The new test varies what could plausibly change the cost. It stores a first file, a short text over a longer one, a long text over a short one, and a normal mode over a file of 1,048,576 bytes. For the long text I use 2147483647 three times, which gives "2147483647x2147483647x2147483647". That is the longest text from numbers that are not negative. I leave negative numbers out, because whether a writer should accept them is a different question from its cost.

Each row expects the same three steps and then the exact contents. The contents matter as much as the count: storing {1, 1, 0} over "1920x1080x50" must leave "1x1x0" with no tail of the old text. The oversized old file shows that replacing it does not involve writing its bytes again, for instance as a backup, since that would appear as further Write steps. Reading the old file would not be reported to the hook, so I do not claim that the test excludes it.

Without a user folder the header says that nothing is written, so the list of steps must be empty. I pass a String without text and let a CapturedLog take the message, since its wording is not the subject here. I also use the helper for the write that follows the failed ones. Today that place checks the contents and the missing "not stored" message, and both checks stay. The list adds that a normal write after failures takes no extra steps.

The note of steps is a plain global vector, because the hook is a function pointer and cannot carry data, just as with the counter for the kill. The helper clears it before each write, so one row cannot lean on another. I rely on the hook being called on the thread that writes, which is probably so, because the write has finished when WriteDisplayModeFile returns. I also include cstdint and filesystem directly, as the new lines use both, and bring the comment at the top up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-mode file from its text form to its handling on disk. The scan of
- * WIDTHxHEIGHTxRATE comes first, then reading whole files, then writing with a step made to fail
- * or the process killed, and last the cleanup at the next start. A write goes through a temporary
- * file that is renamed into place, and a hook called for its steps lets the tests interrupt it.
+ * WIDTHxHEIGHTxRATE comes first, then reading files and the bounded part of a huge one, then the
+ * steps a write takes, then writing with a step made to fail or the process killed, and last the
+ * cleanup at the next start. A write goes through a temporary file that is renamed into place, and
+ * a hook called for its steps lets the tests count them or interrupt it.
  * The tests rely on the old or the new contents being there afterwards, not a mixture.
  */
 #include "app/DisplayModeFile.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,15 +113,37 @@
     EXPECT_EQ(mode.width, 1920);
     EXPECT_EQ(mode.refreshRate, 2147483647);
 
-    // Blanks the scan would skip, then a mode behind the part that is read.
-    std::string blanksFirst(8192, ' ');
-    blanksFirst += "1920x1080x50";
-    WriteFile("ZMK3.ini", blanksFirst);
+    // The mode ends with the last byte that is read. One byte more would make the rate 509, one
+    // byte less would make it 5.
+    constexpr std::size_t kBytesRead = 4096;
+    const std::string modeText = "1920x1080x50";
+    WriteFile("ZMK3.ini", std::string(kBytesRead - modeText.size(), ' ') + modeText + "9");
     mode = ReadDisplayModeFile(Folder());
-    EXPECT_EQ(mode.width, 0);
-    EXPECT_EQ(mode.height, 0);
-    EXPECT_EQ(mode.refreshRate, 0);
-}
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.refreshRate, 50);
+
+    // Blanks the scan would skip, then a mode behind the part that is read: directly behind it and
+    // further on.
+    for (const std::size_t blanks : {kBytesRead, 2 * kBytesRead})
+    {
+        WriteFile("ZMK3.ini", std::string(blanks, ' ') + modeText);
+        mode = ReadDisplayModeFile(Folder());
+        EXPECT_EQ(mode.width, 0) << blanks;
+        EXPECT_EQ(mode.height, 0) << blanks;
+        EXPECT_EQ(mode.refreshRate, 0) << blanks;
+    }
+
+    // A hole makes the file 8 GiB long without filling the disk. It reads as zero bytes, so the
+    // text ends after the rate.
+    WriteFile("ZMK3.ini", "1280x720x60");
+    std::filesystem::resize_file(FilePath("ZMK3.ini"), std::uintmax_t{8} << 30);
+    mode = ReadDisplayModeFile(Folder());
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 720);
+    EXPECT_EQ(mode.refreshRate, 60);
+}
+
 // The step of a write that fails (with its error) or kills the process, counted from 1.
 std::atomic<FileWriteStep> g_failingStep{FileWriteStep::Write};
 // The hook is a plain function pointer and can't carry data, so the step and its error are passed
@@ -141,6 +166,59 @@
     if (g_stepsBeforeKill.fetch_sub(1) == 1)
         raise(SIGKILL);
     return ERROR_SUCCESS;
+}
+
+// All the steps of a write that succeeds, in their order. Each goes to the disk, so their number is
+// what a write costs.
+const std::vector<FileWriteStep> kWriteSteps{FileWriteStep::Write, FileWriteStep::Flush, FileWriteStep::Rename};
+// The steps reported since StepsOfWrite last cleared the list.
+std::vector<FileWriteStep> g_reportedSteps;
+
+std::uint32_t RecordStep(FileWriteStep step)
+{
+    g_reportedSteps.push_back(step);
+    return ERROR_SUCCESS;
+}
+
+// Stores the mode and returns the steps the write took.
+std::vector<FileWriteStep> StepsOfWrite(const String& folder, const StoredDisplayMode& mode)
+{
+    g_reportedSteps.clear();
+    const FileWriteStepHook previous = SetFileWriteStepHook(&RecordStep);
+    WriteDisplayModeFile(folder, mode);
+    SetFileWriteStepHook(previous);
+    return g_reportedSteps;
+}
+
+TEST_F(DisplayModeFileTest, AWriteTakesTheSameStepsWhateverItStoresOrReplaces)
+{
+    const std::string oversized(1 << 20, '7');
+    // A null old text stands for no old file.
+    const struct
+    {
+        const char* what;
+        const char* oldText;
+        StoredDisplayMode mode;
+        const char* newText;
+    } rows[] = {
+        {"the first file", nullptr, {1920, 1080, 50}, "1920x1080x50"},
+        {"a short text over a longer one", "1920x1080x50", {1, 1, 0}, "1x1x0"},
+        {"a long text over a short one", "1x1x0", {2147483647, 2147483647, 2147483647},
+         "2147483647x2147483647x2147483647"},
+        {"a mode over an oversized file", oversized.c_str(), {1280, 720, 60}, "1280x720x60"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(FilePath("ZMK3.ini"));
+        if (row.oldText != nullptr)
+            WriteFile("ZMK3.ini", row.oldText);
+        EXPECT_EQ(StepsOfWrite(Folder(), row.mode), kWriteSteps);
+        EXPECT_EQ(ReadFile("ZMK3.ini"), row.newText);
+    }
+    // Without a user folder nothing is written, so the disk is not touched at all.
+    CapturedLog log;
+    EXPECT_TRUE(StepsOfWrite(String(), StoredDisplayMode{1920, 1080, 50}).empty());
 }
 
 TEST_F(DisplayModeFileTest, AWriteThatFailsIsNamedAndLeavesTheOldFileOrNone)
@@ -187,7 +265,8 @@
     }
     {
         CapturedLog log;
-        WriteDisplayModeFile(Folder(), StoredDisplayMode{1920, 1080, 50});
+        // The failed writes before it cost this one no further step.
+        EXPECT_EQ(StepsOfWrite(Folder(), StoredDisplayMode{1920, 1080, 50}), kWriteSteps);
         EXPECT_EQ(ReadFile("ZMK3.ini"), "1920x1080x50");
         EXPECT_FALSE(log.Contains("not stored"));
     }
@@ -207,7 +286,7 @@
 TEST_F(DisplayModeFileTest, AfterAKillAtAnyStepTheStartLeavesTheOldOrTheNewFileAlone)
 {
     // Write, flush and rename; one more lets the write end.
-    constexpr int kSteps = 3;
+    const int kSteps = static_cast<int>(kWriteSteps.size());
     // The extra round lets all the steps pass, so it must find the new contents and a normal exit.
     for (int step = 1; step <= kSteps + 1; ++step)
     {
